The 3D view benchmark always measures 100, 1,000 and 5,000 boxes. Anyone who wants to see the cost at another load size, or to repeat just one size while tuning, has to rebuild it. Let the user name the box counts on the command line as `--kisten=200,8000`. A count the benchmark's trailer cannot hold should be refused with a message. Without the option the three usual sizes stay.

The sizes sit in the loop header of `main` as the literal list `{100, 1000, 5000}`, so the program offers no way to choose them. The argument loop compares each argument with `--ohne-speicher` and passes over everything else. Calling it with `--kisten=200,8000` today therefore prints rows for 100, 1,000 and 5,000 without a word. That gets in the way when someone looks for the size at which a frame becomes too slow, or wants to repeat only the largest load after a change to the renderer.

I keep the three counts as the initial value of a vector called `kisten`, let the option replace them, and run the measuring loop over that vector. With `--kisten=200,8000` the table then has two rows, 200 and 8000, in the order given. Without the option the loop sees the same three values in the same order as now. If the option appears twice, the later list wins, because the vector is cleared each time the option is read.

The parsing belongs in the existing argument loop. That loop has to run before `QGuiApplication` is constructed, since `behalteFreienSpeicher` is meant to be called once at start-up and depends on `mitSpeicher`. `QCommandLineParser` would be heavier than one list needs, and it would also tend to reject arguments it does not know. Unknown arguments must stay harmless here, because `argc` and `argv` go on to `QGuiApplication`, which takes its own options such as `-platform`. For the same reason I only react to arguments that begin with `--kisten=`, and bare numbers keep being ignored. Splitting a `QByteArray` at the commas and calling `toInt` is enough and needs no further header.

A bad entry should stop the run, because a benchmark that quietly measures something else is worse than none. Every entry must read as a whole number from 1 to 10,608. The upper limit is 68 × 12 × 13, the number of 200 mm boxes that fit along, across and up the trailer. Beyond it the boxes would stand outside the vehicle, and the picture would no longer be a plausible load. So `--kisten=20000` prints that "20000" is not a number of boxes from 1 to 10608 and returns 1 before any window opens. `--kisten=200,,8000` fails on its empty second entry, and `--kisten=` fails the same way, because splitting an empty text still yields one empty entry. A number too large for an `int` fails in `toInt`.

The comment at the top names the three sizes as fixed, so it has to mention the option and its limit. There is probably no automated test for a benchmark, so I would check by hand that a run without the option still prints three rows, that `--kisten=10608` is accepted and `--kisten=10609` refused, and that `--ohne-speicher` still works when both options are given.

@@ -1,4 +1,5 @@
-// Cost of the 3D view for loads of 100, 1,000 and 5,000 boxes: the time of one frame while the camera swings
+// Cost of the 3D view for loads of 100, 1,000 and 5,000 boxes, or of the counts given as `--kisten=200,8000`
+// (each from 1 to 10,608, what the trailer holds): the time of one frame while the camera swings
 // (every frame draws the whole scene) and the time from handing the view a changed load until that load is
 // on screen. Run under a display (xvfb-run with Mesa's software renderer is the slow case that counts).
 
@@ -93,9 +94,30 @@
     // As the application does; without it a software renderer spends most of a 5,000-box frame faulting in
     // pages (`--ohne-speicher` shows that case).
     bool mitSpeicher = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--ohne-speicher")
+    // The loads to measure; `--kisten=` replaces them. The trailer of ladung() holds 68 boxes of 200 mm along
+    // it, 12 across and 13 on top of each other; more would stand outside the vehicle.
+    std::vector<int> kisten{100, 1000, 5000};
+    constexpr int hoechstzahl = 68 * 12 * 13;
+    constexpr std::string_view kistenOption = "--kisten=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--ohne-speicher") {
             mitSpeicher = false;
+        } else if (argument.starts_with(kistenOption)) {
+            kisten.clear();
+            const auto eintraege = QByteArray(argv[i] + kistenOption.size()).split(',');
+            for (const QByteArray& eintrag : eintraege) {
+                bool lesbar = false;
+                const int n = eintrag.toInt(&lesbar);
+                if (!lesbar || n < 1 || n > hoechstzahl) {
+                    std::fprintf(stderr, "--kisten: \"%s\" is not a number of boxes from 1 to %d\n",
+                                 eintrag.constData(), hoechstzahl);
+                    return 1;
+                }
+                kisten.push_back(n);
+            }
+        }
+    }
     if (mitSpeicher)
         TovaroApp::behalteFreienSpeicher();
     QGuiApplication app(argc, argv);
@@ -115,7 +137,7 @@
     std::printf("3D view, %dx%d, swinging camera%s\n", fenster->width(), fenster->height(),
                 mitSpeicher ? "" : ", freed memory returned at once");
     std::printf("%8s %14s %18s\n", "boxes", "frame [ms]", "rebuild [ms]");
-    for (const int n : {100, 1000, 5000}) {
+    for (const int n : kisten) {
         ansicht->setProperty("bild", QVariant::fromValue(ladung(n, 0)));
         bildzeit(*fenster, 10); // warm-up: tables uploaded, shaders built
         const double bild = bildzeit(*fenster, 60);
